The payload tests check the uuencode reader only through decoded parts. A body that is refused and a body that is returned unchanged therefore look the same, and the function that extracts a uuencoded file is never asked directly. Counted sizes are compared over generated bodies for base64 alone, and a container is never asked for its size. Please have the tests pin whether a uuencoded file is found, including several data lines and a missing begin line. They should also compare sizes over generated unencoded, 7bit, quoted-printable and uuencoded bodies, and cover containers that name an encoding. Existing checks must stay.

The payload header declares decode_uu_file beside decoded_payload and decoded_payload_size, and it makes a clear promise: the file in the body, or none when there is no begin line or a line does not decode. The present table reaches that behaviour only through decoded_payload. Its uuencode rows share a Case with base64 and quoted-printable, whose expected field is a plain string_view, so a row has no way to say that no file was found.

Three of the present rows show the awkwardness. For the mode 9x, for the empty line before "end", and for the data line containing "{", the expected column repeats the input character for character. A reader has to compare two long literals to learn that the row means refusal. The check also cannot distinguish a reader that reports none from one that wrongly returns the input as if it were the file.

I want the uuencode rows in a test of their own, with a third column that is an optional: the file, or std::nullopt. Each row then asks decode_uu_file directly, and afterwards checks the part with c.file.value_or(c.body). The second check states the fallback once, for the whole table, instead of spelling it out in each refused row. The existing bodies and their expected decoded bytes stay as they are, so no present check is lost.

Take the row whose body is "begin 9x a.txt\n#86)C\n`\nend\n". Under the present lines it expects the same 27 bytes back and a size of 27, and that is all. Under the new lines decode_uu_file must answer std::nullopt for it, and the part must still give those 27 bytes and the size 27. For the row " end " with the surplus "!!!", the direct call must give "abc", and the part gives the same three bytes.

The table also leaves some shapes out. No present row has two data lines, and none has data without any begin line at all. I add "#86)C" twice under one begin line, which must give "abcabc", and the same data with no begin line, which must give none. Both results follow from the rows that already hold and from the promise in the header.

The most useful extra row is a good data line followed by a bad one: "begin 644 f\n#86)C\n#8{)C\nend\n". The present table has the bad line only in first position, so a reader that returned the bytes collected before such a line would go unnoticed if it still refused an empty line and a file with no good lines. The new row requires none from decode_uu_file, all 28 raw bytes from the part, and the size 28. A partial "abc" fails every one of those checks.

With two tables, the loop body would be needed twice, so I move it into expect_decoded. It keeps the three present checks: a body exists, its bytes match, and the size asked of a second, freshly built leaf matches the expected length. One small difference is that ASSERT_TRUE now returns from the helper rather than from the test, so later rows still run after a row without a body. A failure points at a line in the helper, but the messages still carry the body, which identifies the row.

The second weakness is in the size check over generated bodies. The present loop builds its 5000 bodies from base64 pieces and asks only a base64 leaf. That is the right first target, because the header says base64 bodies are counted and not decoded. Yet the same header defines the size as decoded_payload(part)->size() without limiting it to base64, and for the other encodings only the few fixed rows hold the two functions together.

I considered adding the other encodings to the base64 loop and rejected it. Its pieces contain little that matters to quoted-printable beyond "=", and no uuencoded line at all, so most bodies would exercise nothing new. Extending its piece list would change which bodies the fixed seed 20480 produces and dilute the padding cases. A separate test with its own pieces and its own seed leaves the base64 coverage alone.

Both tests need the same way of joining pieces, so random_body takes the generator and a std::span of pieces, which requires the <span> include. The draws happen in the same order as now: first random() % 24 for the count, then one draw per piece modulo the number of pieces. The base64 test therefore still sees the same 5000 bodies, including the empty ones that come from a count of 0.

The pieces for the new test mix whole escapes such as "=41", broken ones such as "=4" and "=zz", soft breaks, bare line ends, and good and bad uuencoded lines. Purely random joining would often leave out the begin line, and then the uuencode reader would simply refuse the body. For that reason every second body starts with "begin 644 f\n". Each body is asked without an encoding, as 7bit, as quoted-printable and as x-uuencode. I compare only the size with the decoded length, since writing expected bytes for random input would mean writing a second decoder in the test.

The last gap concerns containers. The present lines check that decoded_payload gives none for a payload holding Parts, but they never ask decoded_payload_size about that container. A size of 0 would be a plausible mistake there, and it would read as an empty body rather than as no body. I check for std::nullopt, then give the same container a Content-Transfer-Encoding of base64 and check both functions again, because the payload kind must decide before the header does.

All of these expectations rest on the header's wording and on results that the present rows already require, so the program should satisfy them unchanged. The one inference is that decoded_payload probably hands a uuencoded body to decode_uu_file as it stands. If it prepared the body first, the direct call could differ from the part, and the new table would expose that. The introductory comment also has to change, because it says that each row builds its leaf itself and does not mention decode_uu_file or the generated bodies.

@@ -1,8 +1,10 @@
 /*
  * Tests how a leaf part's body is decoded according to its Content-Transfer-Encoding, how the
  * decoded size is counted to match, and how the parts of a message are walked. Each table row
- * builds a leaf with leaf(). It then checks decoded_payload against the expected bytes and
- * decoded_payload_size against their length, so the two functions must agree on every input.
+ * goes through expect_decoded(), which builds a leaf with leaf() and checks decoded_payload
+ * against the expected bytes and decoded_payload_size against their length, so the two functions
+ * must agree on every input. The uuencode rows also ask decode_uu_file for the file itself, and
+ * generated bodies compare the two functions where no expected bytes are written down.
  * Messages built by parse_message show two more things: an unencoded body points into the input
  * buffer itself, and walk_parts lists containers before their parts, depth first.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     if (cte) m.headers.push_back({"Content-Transfer-Encoding", Bytes(*cte)});
     m.payload = Bytes(body);
     return m;
+}
+
+// Checks one table row: the decoded body, and the size asked of a second, freshly built leaf. The
+// size must equal the decoded length, for example 5 for the base64 row that yields "Hello".
+void expect_decoded(std::optional<std::string_view> cte, std::string_view body,
+                    std::string_view expected) {
+    const std::optional<Bytes> got = decoded_payload(leaf(cte, body));
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(got->view(), expected) << cte.value_or("(none)") << " " << body;
+    EXPECT_EQ(decoded_payload_size(leaf(cte, body)), expected.size()) << body;
+}
+
+// Joins between 0 and 23 randomly chosen pieces; a count of 0 gives an empty body, which must
+// count as 0 bytes.
+std::string random_body(std::mt19937& random, std::span<const std::string_view> pieces) {
+    std::string body;
+    const size_t count = random() % 24;
+    for (size_t i = 0; i < count; ++i) body += pieces[random() % pieces.size()];
+    return body;
 }
 
 TEST(DecodedPayload, DecodesByTransferEncoding) {
@@ -46,25 +68,39 @@
         {"base64", "QQ", "A"},
         {"quoted-printable", "a=3Db=\r\nc_d", "a=bc_d"},
         {"QUOTED-PRINTABLE", "caf=C3=A9", "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) expect_decoded(c.cte, c.body, c.expected);
+}
+
+// A uuencoded body is decoded as a whole or not at all. `file` is what decode_uu_file finds in
+// the body; when it finds none, the part keeps its raw body.
+TEST(DecodeUuFile, GivesTheFileOrLeavesTheBodyRaw) {
+    struct Case {
+        std::string_view cte;
+        std::string_view body;
+        std::optional<std::string_view> file;
+    };
+    const Case cases[] = {
         {"x-uuencode", "begin 644 a.txt\n#86)C\n`\nend\n", "abc"},
         {"uue", "junk\nbegin 644 f\n#86)C\n`\nend\n", "abc"},
         {"x-uue", "begin 0o644 f\n#86)C\n", "abc"},
         // A mode that is not octal: no begin line, so the raw body.
-        {"uuencode", "begin 9x a.txt\n#86)C\n`\nend\n", "begin 9x a.txt\n#86)C\n`\nend\n"},
+        {"uuencode", "begin 9x a.txt\n#86)C\n`\nend\n", std::nullopt},
         // An empty line before "end" breaks the file.
-        {"uuencode", "begin 644 f\n#86)C\n\nend\n", "begin 644 f\n#86)C\n\nend\n"},
+        {"uuencode", "begin 644 f\n#86)C\n\nend\n", std::nullopt},
         // More characters than the count byte announces: retried with the announced length.
         {"uuencode", "begin 644 f\n#86)C!!!\n end \n#86)C\n", "abc"},
         {"uuencode", "begin 644 f\n#86)C{\nend\n", "abc"},
-        {"uuencode", "begin 644 f\n#8{)C\nend\n", "begin 644 f\n#8{)C\nend\n"},
+        {"uuencode", "begin 644 f\n#8{)C\nend\n", std::nullopt},
+        // Data without any begin line.
+        {"uuencode", "#86)C\n`\nend\n", std::nullopt},
+        // Data lines are joined; one that does not decode discards the good line before it too.
+        {"uuencode", "begin 644 f\n#86)C\n#86)C\n`\nend\n", "abcabc"},
+        {"uuencode", "begin 644 f\n#86)C\n#8{)C\nend\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<Bytes> got = decoded_payload(leaf(c.cte, c.body));
-        ASSERT_TRUE(got) << c.body;
-        EXPECT_EQ(got->view(), c.expected) << c.cte.value_or("(none)") << " " << c.body;
-        // The size is asked of a second, freshly built leaf and must equal the decoded length, for
-        // example 5 for the base64 row that yields "Hello".
-        EXPECT_EQ(decoded_payload_size(leaf(c.cte, c.body)), c.expected.size()) << c.body;
+        EXPECT_EQ(decode_uu_file(c.body), c.file) << c.body;
+        expect_decoded(c.cte, c.body, c.file.value_or(c.body));
     }
 }
 
@@ -78,16 +114,35 @@
     // assertion can be reproduced.
     std::mt19937 random(20480);
     for (int round = 0; round < 5000; ++round) {
-        std::string body;
-        // Between 0 and 23 pieces per body; a count of 0 gives an empty body, which must count as
-        // 0 bytes.
-        const size_t count = random() % 24;
-        for (size_t i = 0; i < count; ++i) body += pieces[random() % std::size(pieces)];
+        const std::string body = random_body(random, pieces);
         const Message part = leaf("base64", body);
         ASSERT_EQ(decoded_payload_size(part), decoded_payload(part)->size()) << body;
     }
     // A default Message has no payload, so there is no size to report.
     EXPECT_EQ(decoded_payload_size(Message{}), std::nullopt);
+}
+
+// The size must be the decoded size for the other encodings as well. The pieces mix whole and
+// broken escapes, soft breaks, line ends, and good and bad uuencoded lines.
+TEST(DecodedPayloadSize, OtherEncodingsCountedAsDecoded) {
+    const std::string_view pieces[] = {
+        "=41", "=", "=4", "=zz", "=\r\n", "=\n", "_", " ", "\t", "\r\n", "\n", "\r", "plain",
+        "begin 644 f\n", "#86)C\n", "#86)C!!!\n", "#8{)C\n", "`\n", "end\n"};
+    const std::optional<std::string_view> encodings[] = {std::nullopt, "7bit", "quoted-printable",
+                                                         "x-uuencode"};
+    std::mt19937 random(20481);
+    for (int round = 0; round < 2000; ++round) {
+        std::string body = random_body(random, pieces);
+        // Every second body starts a uuencoded file, so that its lines are read as data.
+        if (round % 2 == 1) body.insert(0, "begin 644 f\n");
+        for (const std::optional<std::string_view>& cte : encodings) {
+            const Message part = leaf(cte, body);
+            const std::optional<Bytes> decoded = decoded_payload(part);
+            ASSERT_TRUE(decoded) << body;
+            ASSERT_EQ(decoded_payload_size(part), decoded->size())
+                << cte.value_or("(none)") << " " << body;
+        }
+    }
 }
 
 TEST(DecodedPayload, NoneForContainersAndEmptyParts) {
@@ -97,6 +152,11 @@
     container.payload = Parts{leaf(std::nullopt, "x")};
     // A payload holding a list of parts is a container, which has no body of its own to decode.
     EXPECT_EQ(decoded_payload(container), std::nullopt);
+    EXPECT_EQ(decoded_payload_size(container), std::nullopt);
+    // Naming an encoding does not give the container a body either.
+    container.headers.push_back({"Content-Transfer-Encoding", Bytes("base64")});
+    EXPECT_EQ(decoded_payload(container), std::nullopt);
+    EXPECT_EQ(decoded_payload_size(container), std::nullopt);
 }
 
 TEST(DecodedPayload, UndecodedBodyIsTheParsedBytesThemselves) {
